The query's SQL and the SQL for deleting and counting unbilled calls each assemble their Where clause with the same special handling for an empty criteria list. Simplify this so the clause is easier to follow, keeping every generated statement exactly the same.

Both callsQuerySql and unbilledMatches join the result of callsQueryConditions with " And ", test whether the joined text is empty, and append another " And " if it is not. Each then adds a condition that is always present: "(Lists.List_id=1)" in the query, and the Invoice_id test in the deletion. The emptiness test exists only because that fixed condition is kept out of the list. The separator is therefore written twice in each function, and the comment in callsQuerySql has to explain when the second one applies.

The fixed condition is just one more item to be joined by And, so I put it at the end of the QStringList and call join once. The list then always has at least one item, and join places separators only between items, so the empty case needs no branch. I considered a shared helper that returns the conditions with a trailing " And ", but it would keep the awkward half-finished string and only move the branch. callsQueryConditions itself has to stay as it is, because the tests compare its list directly and the two statements need different final conditions.

With no criterion ticked, the list is empty. Today where stays empty and the query reads " Where (Lists.List_id=1) " before the sorting clause; the new code joins a single item and gives the same text. If the list holds "(Calls.Trunk = 5)", both versions give "(Calls.Trunk = 5) And (Lists.List_id=1) ". The blank before the sorting clause used to sit inside the literal, so it now has to be added after the join. The deletion text ends with the Invoice_id test and needs no such blank.

The two forms would differ only for a list whose sole item is an empty string, and callsQueryConditions promises every item in parentheses, so that does not arise. The Invoice_id test keeps its own outer parentheses, which matters because it contains an Or and is now joined like any other item. The query screen uses unbilledMatches for both the count and the deletion, so a test should pin the full text of all three statements, once with no criterion and once with two.

@@ -330,13 +330,13 @@
 }
 
 QString callsQuerySql(const CallsQueryCriteria& criteria, Language language) {
-    QString where = callsQueryConditions(criteria).join(QStringLiteral(" And "));
-    // The list test always follows, so the joining And is added only when there is something
-    // before it. That test also keeps a call from being repeated when another list in Lists has an
-    // item with the same id.
-    if (!where.isEmpty()) where += QStringLiteral(" And ");
-    return QString::fromUtf8(kCallsQuerySelect) + QStringLiteral(" Where ") + where +
-           QStringLiteral("(Lists.List_id=1) ") + callsQueryOrderBy(criteria.sort, language);
+    QStringList conditions = callsQueryConditions(criteria);
+    // The list test keeps a call from being repeated when another list in Lists has an item with
+    // the same id. It is always there, so the Where clause is never empty.
+    conditions << QStringLiteral("(Lists.List_id=1)");
+    return QString::fromUtf8(kCallsQuerySelect) + QStringLiteral(" Where ") +
+           conditions.join(QStringLiteral(" And ")) + u' ' +
+           callsQueryOrderBy(criteria.sort, language);
 }
 
 namespace {
@@ -347,10 +347,10 @@
     // Both the deletion and its count are built from this text, so the number shown and the calls
     // removed follow the same conditions. The Left Join keeps calls whose extension is not in
     // Table_03; an inner join would put them out of the deletion's reach.
-    QString where = callsQueryConditions(criteria).join(QStringLiteral(" And "));
-    if (!where.isEmpty()) where += QStringLiteral(" And ");
+    QStringList conditions = callsQueryConditions(criteria);
+    conditions << QStringLiteral("((Invoice_id Is Null) Or (Invoice_id=0))");
     return QStringLiteral("from Calls  LEFT JOIN Table_03 ON Calls.Ext = Table_03.Ext Where ") +
-           where + QStringLiteral("((Invoice_id Is Null) Or (Invoice_id=0))");
+           conditions.join(QStringLiteral(" And "));
 }
 
 }  // namespace
